"Open an installation" only works when the user picks the installation's top folder. Someone who picks its routes folder, or a single route inside it, has that path taken as the installation itself, so no routes can be found under it. Both picks should open the installation around them. A folder that has its own routes folder must still open as picked, whatever it or its parent is called.

Open_Installation takes whatever Ask_For_Folder returns and, unless it is empty, passes it unchanged to Fixed_Registry, from which Main builds the new form. The form appends "\routes" to the installation path, so the picked folder has to be the top one. Picking the routes folder makes the program look for a routes folder inside the routes folder. The start then probably ends in the fatal error text, and by that time Form.reset() has already dropped the form that was working. The mistake is easy to make, because the routes are what the user has in mind when the dialog opens.

The path alone nearly settles the matter. If its last component is "routes", the installation is the parent; if the component before the last is "routes", it is the folder above that one. The name alone is not enough, though: an installation may itself be called Routes, or sit in a folder of that name, and it opens correctly today. So when the name suggests a move upwards, I first ask a File_System_Object whether the picked folder has a routes folder of its own, and if it has, the pick stands. I could instead start the form on the picked folder and retry one level up after a failure, but that would show the user a failed start first, and it would need the gate to recognise a stopped form.

With D:\Trains\routes, the present code passes exactly that text to Fixed_Registry, and the new code passes D:\Trains. D:\Trains\ROUTES\Alps also becomes D:\Trains, because the comparison ignores the case of the six letters. D:\Routes\Trains with a routes folder inside gives D:\Routes\Trains before and after. D:\Trains matches neither pattern, so it is returned as it is and no extra file object is made.

The question to the file system can fail, since Create_Object and FolderExists may both raise. I run it under Ignoring_Failures with the answer preset to "is an installation", so a failure leaves the user's pick alone. Set_Root comes before the question so that the spelling of the inner folder does not matter on systems where letter case counts. Trailing separators are trimmed before the names are compared, and both "\" and "/" count. A pick of /routes has nothing above it, so it stays as picked. C:\routes becomes C:, which should work because "\routes" is appended directly, but that still has to be checked on Windows. I work out the installation before Form.reset(), so running out of memory there does not cost the user the current form.

A caller can notice one more thing: Create_Object runs one extra time when the name matches. Tests should pin down the routes folder, a route inside it, mixed case and a trailing separator. They should also cover an installation inside a folder called Routes, and a file object that cannot be made, where the picked path has to reach the form unchanged.

@@ -6,6 +6,7 @@
  */
 #include "form/event_gate.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,50 @@
 #include "text/utf8.h"
 
 namespace rivelt {
+
+namespace {
+
+constexpr Text_View Separators = u"\\/";
+constexpr Text_View Routes_Name = u"routes";  // in lower case, for Ends_In_Routes
+
+Text_View Without_End_Separators(Text_View path) {
+  return path.substr(0, path.find_last_not_of(Separators) + 1);
+}
+
+// Empty if there is nothing above the path.
+Text_View Parent_Of(Text_View path) {
+  const auto last = path.find_last_of(Separators);
+  return last == Text_View::npos ? Text_View() : Without_End_Separators(path.substr(0, last));
+}
+
+bool Ends_In_Routes(Text_View path) {
+  return std::ranges::equal(
+      path.substr(path.find_last_of(Separators) + 1), Routes_Name,
+      [](char16_t one, char16_t small) { return one == small || one + (u'a' - u'A') == small; });
+}
+
+// The installation around the folder, if that is its folder of routes or a route in it; else the
+// folder as it is, also if it has routes of its own or the files cannot be asked.
+Text Installation_Of(const Text& folder, const Create_File_System_Object& create_object) {
+  const Text_View picked = Without_End_Separators(folder);
+  const Text_View above = Parent_Of(picked);
+  Text_View around;
+  if (Ends_In_Routes(picked)) {
+    around = above;
+  } else if (Ends_In_Routes(above)) {
+    around = Parent_Of(above);
+  }
+  if (around.empty()) return folder;
+  bool is_installation = true;
+  Ignoring_Failures([&] {
+    const auto files = create_object();
+    files->Set_Root(folder);
+    is_installation = files->FolderExists(Text(picked).append(u"\\").append(Routes_Name));
+  });
+  return is_installation ? folder : Text(around);
+}
+
+}  // namespace
 
 void Event_Gate::Start_Up(Registry& registry, Create_File_System_Object create_object) {
   Create_Object = std::move(create_object);
@@ -49,10 +94,11 @@
   Ignoring_Failures([&] { folder = Form_Window.Ask_For_Folder(); });
   // A cancelled or failed dialog leaves folder empty, and the current form stays.
   if (folder.empty()) return;
+  const Text installation = Installation_Of(folder, Create_Object);
   // Reset before Chosen is replaced: the old form may refer to the old registry, which the
   // assignment below destroys.
   Form.reset();  // and with it the lock
-  Chosen = std::make_unique<Fixed_Registry>(To_Original_Bytes(folder));
+  Chosen = std::make_unique<Fixed_Registry>(To_Original_Bytes(installation));
   Form = Main(Form_Window, *Chosen, Create_Object);
 }
 
